The event tests for the control filter cover only one enabled event at a time. They say that a refused enable leaves nothing enabled, but never fire afterwards to see. They also do not cover two events on one filter, a disable without a record, or an event on a second open, although clients may do all of these. The close test counts handles only, so an event object still referenced by a closed filter would go unnoticed. Please cover these cases, check that each fire succeeds, and keep every existing check.

The tests for events each set up a client by hand. They fill in a KSEVENT with the control set and its flags, fill in a KSEVENTDATA with KSEVENTF_EVENT_HANDLE and the user's handle, and then send IOCTL_KS_ENABLE_EVENT. Firing is a set of kFire with a throwaway ULONG. With that much setup for one event, none of these tests ever has two events enabled together, and that is where the layer's bookkeeping could go wrong without being caught.

The test of refusals has a more specific gap. Its comment says that each refusal comes before anything is enabled, but the code checks only the returned status. After the three refused calls it enables the event as one-shot and fires. If one of the refused calls had left an entry behind for the same user event, the first fire would signal the event just as expected, and the later check would be the only one with a chance of noticing.

The close test has a similar gap. It compares sim::OpenHandleCount before the open and after the close. UserEvent closes its own handle when its scope ends, whatever the filter does. An enabled entry, however, holds a reference on the event object rather than a handle. Suppose the count starts at 5: the open makes it 6, the user event 7, the end of the scope 6 and the close 5. It ends at 5 even if the filter never releases the event object.

The contract for several events is already written down in ks.h. The address of the caller's KSEVENTDATA names an enabled event, and a disable without a record applies to every event that the handle enabled. So I can derive what to expect from documented behaviour and do not have to guess how the test driver is built.

I want UserEvent to carry its own KSEVENTDATA, filled from the handle in the constructor and reachable through Data(). The address matters here, because enable and disable must pass the same record. Keeping the record inside the object that owns the handle gives it a stable address for as long as the event is in use, and two UserEvent objects automatically have two distinct records.

The client's calls become members of a FilterTest class derived from KsFixture, in place of the present alias. Property and Control are protected members of the fixture, so free functions could not call them, and a derived class is the natural home. I do not extend KsFixture itself, because other test files probably use it and these calls concern only this file's control filter. The calls return the NTSTATUS and do not assert, so each test still decides which status it expects, and a failure is reported at the line of the test.

Enable takes the flags, the id and the data length with defaults for the usual case. The refusals, the one-shot test and the 32-bit caller need to vary exactly those values. Disable takes a record, or null, in which case it sends no input at all. Fire sets kFire and hands back the status. The one-shot and 32-bit tests currently discard that status, and I assert it there too. This is safe, because the first test already expects STATUS_SUCCESS from a fire when nothing is enabled.

The refusals become a table, in the same style as the property cases. The present three stay: data 8 bytes short gives STATUS_BUFFER_TOO_SMALL, id 5 gives STATUS_NOT_FOUND, and the handle value 0x7FFC gives STATUS_INVALID_HANDLE. I add two neighbours, data one byte short and a handle that was valid but has been closed. KSEVENTDATA is 32 bytes, so the lengths tested are 24 and 31, and the second one pins the bound exactly.

After every row, a disable with that row's record must answer STATUS_UNSUCCESSFUL, and a fire must leave the event clear. Take the row with 31 bytes of data: an entry left behind by that call would make the disable succeed, so the row fails at once under its own name. The present code would go on to the next refusal without noticing. The test ends with a good enable on the same handle, which keeps the existing proof that refusals do no lasting harm.

The closed handle needs some care, since a recycled value would name a live object. The handle table reuses a closed value only after every other free one, and the test enters no further handle after closing it. The row therefore sees a value that is not open, which is the same condition as 0x7FFC reached by a more realistic route.

For two events on one filter, both must be signalled by one fire, and disabling the first must leave the second working. I also enable one user event under two records with equal contents. Disabling one record has to leave the event reachable through the other, and disabling the copy has to silence it. Only that case separates naming by address from naming by content, since there the two records hold the same handle.

The disable without a record uses two opens. Two events on the first go quiet, while the event on the second is still signalled when that second filter fires. I do not assert that a fire on one filter leaves another filter's event clear while both are open, because that depends on the driver's handler, which I would have to check first. The one-shot test gains an ordinary event next to it. The one-shot is enabled first, so its entry goes during a fire that also has another event to signal.

In the close test I add sim::LiveObjectCount next to the handle count. In the leaking case above, the handle count returns to its start, but the object count ends one higher and the check fails. Objects that the machine creates once and then keeps could shift the baseline, so I open and close the filter once before taking either count. A second close test with two opens checks that closing one filter leaves the other's event enabled, and that the closed filter's event stays clear.

Nothing outside the tests changes, and each existing expectation survives, either in place or as a row of the table. The combined test is split in two, so its old name goes, which matters only to someone who filters tests by that name. The main remaining risk is the object count, which assumes that closing a filter releases its entries before Close returns. The existing check on bagFrees right after the close makes the same assumption about the filter's bag, so I am comfortable relying on it.

@@ -25,6 +25,8 @@
   UserEvent() : event_(sim::NewObject<KEVENT>(&sim::EventObjectType)) {
     KeInitializeEvent(event_, NotificationEvent, FALSE);
     handle_ = sim::InsertHandle(event_);
+    data_.NotificationType = KSEVENTF_EVENT_HANDLE;
+    data_.EventHandle.Event = handle_;
   }
   // The table's handle is closed first, and only then is the reference from NewObject dropped, so
   // no handle is left that names the object.
@@ -35,10 +37,14 @@
   HANDLE Handle() const { return handle_; }
   bool Signalled() const { return KeReadStateEvent(event_) != 0; }
   void Reset() { KeClearEvent(event_); }
+  // The record a client enables the event with. Its address names the enabled event, so the same
+  // record has to be given to disable it.
+  KSEVENTDATA* Data() { return &data_; }
 
  private:
   PKEVENT event_;
   HANDLE handle_;
+  KSEVENTDATA data_{};
 };
 
 // Walks the device's filter factories under the device mutex and returns the first filter of the
@@ -59,7 +65,28 @@
   return filter;
 }
 
-using FilterTest = KsFixture;
+// The fixture with a client's event calls on the control set. Each answers the request's status, so
+// the test itself says which one it expects.
+class FilterTest : public KsFixture {
+ protected:
+  NTSTATUS Enable(HANDLE filter, void* data, ULONG flags = KSEVENT_TYPE_ENABLE, ULONG id = 0,
+                  ULONG dataLength = sizeof(KSEVENTDATA)) {
+    KSEVENT request{};
+    request.Set = TESTSETID_Control;
+    request.Id = id;
+    request.Flags = flags;
+    return Control(filter, IOCTL_KS_ENABLE_EVENT, &request, sizeof(request), data, dataLength).status;
+  }
+  // Null data sends no record, which disables every event the handle enabled.
+  NTSTATUS Disable(HANDLE filter, KSEVENTDATA* data) {
+    return Control(filter, IOCTL_KS_DISABLE_EVENT, data, data ? sizeof(*data) : 0, nullptr, 0).status;
+  }
+  // Has the driver generate event 0 on the filter.
+  NTSTATUS Fire(HANDLE filter) {
+    ULONG unused = 0;
+    return Property(filter, TESTSETID_Control, kFire, KSPROPERTY_TYPE_SET, &unused, sizeof(unused)).status;
+  }
+};
 
 // The topology interface path carries the factory's reference GUID, and a single open and a single
 // close each reach the driver exactly once.
@@ -462,64 +489,126 @@
 TEST_F(FilterTest, EnabledEventSetsTheUsersEventUntilDisabled) {
   HANDLE handle = OpenControl();
   UserEvent event;
-  KSEVENT request{};
-  request.Set = TESTSETID_Control;
-  request.Id = 0;
-  request.Flags = KSEVENT_TYPE_ENABLE;
-  KSEVENTDATA data{};
-  data.NotificationType = KSEVENTF_EVENT_HANDLE;
-  data.EventHandle.Event = event.Handle();
-  ASSERT_EQ(Control(handle, IOCTL_KS_ENABLE_EVENT, &request, sizeof(request), &data, sizeof(data)).status,
-            STATUS_SUCCESS);
-  ULONG unused = 0;
-  ASSERT_EQ(Property(handle, TESTSETID_Control, kFire, KSPROPERTY_TYPE_SET, &unused, sizeof(unused)).status,
-            STATUS_SUCCESS);
+  ASSERT_EQ(Enable(handle, event.Data()), STATUS_SUCCESS);
+  EXPECT_FALSE(event.Signalled()) << "enabling alone signals nothing";
+  ASSERT_EQ(Fire(handle), STATUS_SUCCESS);
   EXPECT_TRUE(event.Signalled());
 
   // Disable takes the same KSEVENTDATA as input to find the enabled entry. After it, a fire leaves
   // the event clear, and a second disable finds nothing, giving STATUS_UNSUCCESSFUL.
   event.Reset();
-  ASSERT_EQ(Control(handle, IOCTL_KS_DISABLE_EVENT, &data, sizeof(data), nullptr, 0).status, STATUS_SUCCESS);
-  ASSERT_EQ(Property(handle, TESTSETID_Control, kFire, KSPROPERTY_TYPE_SET, &unused, sizeof(unused)).status,
-            STATUS_SUCCESS);
+  ASSERT_EQ(Disable(handle, event.Data()), STATUS_SUCCESS);
+  ASSERT_EQ(Fire(handle), STATUS_SUCCESS);
   EXPECT_FALSE(event.Signalled());
-  EXPECT_EQ(Control(handle, IOCTL_KS_DISABLE_EVENT, &data, sizeof(data), nullptr, 0).status, STATUS_UNSUCCESSFUL);
-  Close(handle);
-}
-
-TEST_F(FilterTest, EventEnablingIsCheckedAndOneShotEventsGoAfterFiring) {
+  EXPECT_EQ(Disable(handle, event.Data()), STATUS_UNSUCCESSFUL);
+  Close(handle);
+}
+
+// Each row is one enable on the control filter that is refused.
+enum class Names { kUserEvent, kNeverOpened, kClosed };
+struct RefusedEnableCase {
+  const char* name;
+  ULONG id;
+  ULONG dataLength;
+  Names handle;  // what the record's handle names
+  NTSTATUS status;
+};
+const RefusedEnableCase kRefusedEnables[] = {
+    {"data 8 bytes short", 0, sizeof(KSEVENTDATA) - 8, Names::kUserEvent, STATUS_BUFFER_TOO_SMALL},
+    {"data one byte short", 0, sizeof(KSEVENTDATA) - 1, Names::kUserEvent, STATUS_BUFFER_TOO_SMALL},
+    {"unknown event", 5, sizeof(KSEVENTDATA), Names::kUserEvent, STATUS_NOT_FOUND},
+    {"handle that was never opened", 0, sizeof(KSEVENTDATA), Names::kNeverOpened, STATUS_INVALID_HANDLE},
+    {"handle closed before the enable", 0, sizeof(KSEVENTDATA), Names::kClosed, STATUS_INVALID_HANDLE},
+};
+
+TEST_F(FilterTest, RefusedEnableLeavesNothingEnabled) {
   HANDLE handle = OpenControl();
   UserEvent event;
-  KSEVENT request{};
-  request.Set = TESTSETID_Control;
-  request.Flags = KSEVENT_TYPE_ENABLE;
-  KSEVENTDATA data{};
-  data.NotificationType = KSEVENTF_EVENT_HANDLE;
-  data.EventHandle.Event = event.Handle();
-  // Each refusal comes before anything is enabled: data 8 bytes short of KSEVENTDATA is too small,
-  // an unknown id is not found, and a handle that names no event is invalid.
-  EXPECT_EQ(Control(handle, IOCTL_KS_ENABLE_EVENT, &request, sizeof(request), &data, sizeof(data) - 8).status,
-            STATUS_BUFFER_TOO_SMALL);
-  request.Id = 5;
-  EXPECT_EQ(Control(handle, IOCTL_KS_ENABLE_EVENT, &request, sizeof(request), &data, sizeof(data)).status,
-            STATUS_NOT_FOUND);
-  request.Id = 0;
-  data.EventHandle.Event = reinterpret_cast<HANDLE>(0x7FFC);
-  EXPECT_EQ(Control(handle, IOCTL_KS_ENABLE_EVENT, &request, sizeof(request), &data, sizeof(data)).status,
-            STATUS_INVALID_HANDLE);
-
-  data.EventHandle.Event = event.Handle();
-  // A one-shot entry signals on its first fire and is then gone. The second fire, whose status is
-  // ignored, leaves the event clear.
-  request.Flags = KSEVENT_TYPE_ONESHOT;
-  ASSERT_EQ(Control(handle, IOCTL_KS_ENABLE_EVENT, &request, sizeof(request), &data, sizeof(data)).status,
-            STATUS_SUCCESS);
-  ULONG unused = 0;
-  Property(handle, TESTSETID_Control, kFire, KSPROPERTY_TYPE_SET, &unused, sizeof(unused));
+  // No handle is opened after this one closes, so its value stays free for the whole test.
+  HANDLE closed;
+  {
+    UserEvent gone;
+    closed = gone.Handle();
+  }
+  for (const RefusedEnableCase& row : kRefusedEnables) {
+    SCOPED_TRACE(row.name);
+    KSEVENTDATA data = *event.Data();
+    if (row.handle == Names::kNeverOpened) data.EventHandle.Event = reinterpret_cast<HANDLE>(0x7FFC);
+    if (row.handle == Names::kClosed) data.EventHandle.Event = closed;
+    EXPECT_EQ(Enable(handle, &data, KSEVENT_TYPE_ENABLE, row.id, row.dataLength), row.status);
+    EXPECT_EQ(Disable(handle, &data), STATUS_UNSUCCESSFUL) << "an entry was left behind";
+    ASSERT_EQ(Fire(handle), STATUS_SUCCESS);
+    EXPECT_FALSE(event.Signalled());
+  }
+  // The refusals do not stand in the way of a good enable on the same handle.
+  ASSERT_EQ(Enable(handle, event.Data()), STATUS_SUCCESS);
+  ASSERT_EQ(Fire(handle), STATUS_SUCCESS);
   EXPECT_TRUE(event.Signalled());
-  event.Reset();
-  Property(handle, TESTSETID_Control, kFire, KSPROPERTY_TYPE_SET, &unused, sizeof(unused));
-  EXPECT_FALSE(event.Signalled()) << "a one-shot event fires once";
+  Close(handle);
+}
+
+TEST_F(FilterTest, EachRecordNamesAnEventOfItsOwn) {
+  HANDLE handle = OpenControl();
+  UserEvent first, second;
+  ASSERT_EQ(Enable(handle, first.Data()), STATUS_SUCCESS);
+  ASSERT_EQ(Enable(handle, second.Data()), STATUS_SUCCESS);
+  ASSERT_EQ(Fire(handle), STATUS_SUCCESS);
+  EXPECT_TRUE(first.Signalled());
+  EXPECT_TRUE(second.Signalled());
+
+  first.Reset();
+  second.Reset();
+  ASSERT_EQ(Disable(handle, first.Data()), STATUS_SUCCESS);
+  ASSERT_EQ(Fire(handle), STATUS_SUCCESS);
+  EXPECT_FALSE(first.Signalled());
+  EXPECT_TRUE(second.Signalled()) << "only the named event is disabled";
+
+  // Two records with the same contents are two enabled events: the address tells them apart.
+  KSEVENTDATA copy = *first.Data();
+  ASSERT_EQ(Enable(handle, first.Data()), STATUS_SUCCESS);
+  ASSERT_EQ(Enable(handle, &copy), STATUS_SUCCESS);
+  ASSERT_EQ(Disable(handle, first.Data()), STATUS_SUCCESS);
+  ASSERT_EQ(Fire(handle), STATUS_SUCCESS);
+  EXPECT_TRUE(first.Signalled()) << "the copy is still enabled";
+  first.Reset();
+  ASSERT_EQ(Disable(handle, &copy), STATUS_SUCCESS);
+  ASSERT_EQ(Fire(handle), STATUS_SUCCESS);
+  EXPECT_FALSE(first.Signalled());
+  Close(handle);
+}
+
+TEST_F(FilterTest, DisableWithoutARecordTakesTheEventsOfItsHandleOnly) {
+  HANDLE a = OpenControl();
+  HANDLE b = OpenControl();
+  UserEvent firstOfA, secondOfA, ofB;
+  ASSERT_EQ(Enable(a, firstOfA.Data()), STATUS_SUCCESS);
+  ASSERT_EQ(Enable(a, secondOfA.Data()), STATUS_SUCCESS);
+  ASSERT_EQ(Enable(b, ofB.Data()), STATUS_SUCCESS);
+  ASSERT_EQ(Disable(a, nullptr), STATUS_SUCCESS);
+  ASSERT_EQ(Fire(a), STATUS_SUCCESS);
+  EXPECT_FALSE(firstOfA.Signalled());
+  EXPECT_FALSE(secondOfA.Signalled());
+  EXPECT_EQ(Disable(a, firstOfA.Data()), STATUS_UNSUCCESSFUL);
+  ASSERT_EQ(Fire(b), STATUS_SUCCESS);
+  EXPECT_TRUE(ofB.Signalled()) << "the other handle keeps its event";
+  Close(a);
+  Close(b);
+}
+
+// A one-shot entry signals on its first fire and is then gone; the ordinary one beside it stays.
+TEST_F(FilterTest, OneShotEventGoesAfterFiringAndOthersStay) {
+  HANDLE handle = OpenControl();
+  UserEvent once, always;
+  ASSERT_EQ(Enable(handle, once.Data(), KSEVENT_TYPE_ONESHOT), STATUS_SUCCESS);
+  ASSERT_EQ(Enable(handle, always.Data()), STATUS_SUCCESS);
+  ASSERT_EQ(Fire(handle), STATUS_SUCCESS);
+  EXPECT_TRUE(once.Signalled());
+  EXPECT_TRUE(always.Signalled());
+  once.Reset();
+  always.Reset();
+  ASSERT_EQ(Fire(handle), STATUS_SUCCESS);
+  EXPECT_FALSE(once.Signalled()) << "a one-shot event fires once";
+  EXPECT_TRUE(always.Signalled());
   Close(handle);
 }
 
@@ -528,9 +617,6 @@
   caller_.thirtyTwoBit = true;
   HANDLE handle = OpenControl();
   UserEvent event;
-  KSEVENT request{};
-  request.Set = TESTSETID_Control;
-  request.Flags = KSEVENT_TYPE_ENABLE;
   // The 32-bit layout: ULONG type, then a 4-byte handle, then 8 bytes.
   UCHAR data[16] = {};
   // The handle is cut to its low 32 bits, as the 32-bit caller would hold it. The enable succeeds
@@ -539,36 +625,46 @@
   auto narrow = static_cast<LONG>(reinterpret_cast<LONG_PTR>(event.Handle()));
   std::memcpy(data, &type, 4);
   std::memcpy(data + 4, &narrow, 4);
-  ASSERT_EQ(Control(handle, IOCTL_KS_ENABLE_EVENT, &request, sizeof(request), data, sizeof(data)).status,
-            STATUS_SUCCESS);
-  ULONG unused = 0;
-  Property(handle, TESTSETID_Control, kFire, KSPROPERTY_TYPE_SET, &unused, sizeof(unused));
+  ASSERT_EQ(Enable(handle, data, KSEVENT_TYPE_ENABLE, 0, sizeof(data)), STATUS_SUCCESS);
+  ASSERT_EQ(Fire(handle), STATUS_SUCCESS);
   EXPECT_TRUE(event.Signalled());
   Close(handle);
 }
 
 TEST_F(FilterTest, ClosingFreesTheFiltersEventsAndBag) {
-  // The count is taken before the open, so every handle the test makes, the filter's included,
-  // must be gone at the end.
+  // The counts are taken before the open, so every handle the test makes, the filter's included,
+  // must be gone at the end. An enabled entry holds a reference, not a handle, so only the object
+  // count shows whether it was released. The first open and close settles whatever the machine
+  // keeps between opens.
+  Close(OpenControl());
   size_t handles = sim::OpenHandleCount();
+  size_t objects = sim::LiveObjectCount();
   HANDLE handle = OpenControl();
   {
     // The UserEvent goes out of scope while it is still enabled, closing its handle before the
     // filter is closed. The filter's close then has to release the entry and the bag.
     UserEvent event;
-    KSEVENT request{};
-    request.Set = TESTSETID_Control;
-    request.Flags = KSEVENT_TYPE_ENABLE;
-    KSEVENTDATA data{};
-    data.NotificationType = KSEVENTF_EVENT_HANDLE;
-    data.EventHandle.Event = event.Handle();
-    ASSERT_EQ(Control(handle, IOCTL_KS_ENABLE_EVENT, &request, sizeof(request), &data, sizeof(data)).status,
-              STATUS_SUCCESS);
+    ASSERT_EQ(Enable(handle, event.Data()), STATUS_SUCCESS);
   }
   int freed = DriverLog().bagFrees;
   Close(handle);
   EXPECT_EQ(DriverLog().bagFrees, freed + 1) << "the filter's context went with its bag";
   EXPECT_EQ(sim::OpenHandleCount(), handles);
+  EXPECT_EQ(sim::LiveObjectCount(), objects) << "the entry's reference on the event went with the filter";
+}
+
+TEST_F(FilterTest, ClosingOneFilterLeavesTheOthersEventEnabled) {
+  HANDLE a = OpenControl();
+  HANDLE b = OpenControl();
+  UserEvent ofA, ofB;
+  ASSERT_EQ(Enable(a, ofA.Data()), STATUS_SUCCESS);
+  ASSERT_EQ(Enable(b, ofB.Data()), STATUS_SUCCESS);
+  Close(a);
+  ASSERT_EQ(Fire(b), STATUS_SUCCESS);
+  EXPECT_FALSE(ofA.Signalled());
+  EXPECT_TRUE(ofB.Signalled());
+  EXPECT_EQ(Disable(b, ofB.Data()), STATUS_SUCCESS);
+  Close(b);
 }
 
 TEST_F(FilterTest, PendedRequestCompletesLaterWithItsData) {
